In the Zoom window the factor and the crosshair can only be set while the pointer is over the window, which hides the magnified picture and loses the spot being examined. While the window is active, let the keys 2, 4, 6 and 8 choose that factor and C switch the crosshair.

Image11 and Panel11 share the same space, and the panel with the slider and the crosshair box appears only while the pointer is over the window or when the screen cannot be read. The magnifier follows the pointer, so reaching for either control means leaving the spot under examination. Comparing two factors on one icon takes a trip to the window and back for each, and the pointer has to find the same place again.

The ticks already read both controls directly, so it is enough to change those controls from the keyboard. I use a QShortcut for each key and let it call setPosition on Slider or toggle on cbSrediste, which keeps each setting in one place and leaves the panel correct when it reappears. The shortcuts belong to the form and not to the controls, because Qt does not run a shortcut whose parent widget is hidden, and Panel11 is hidden exactly when the keys are needed. Keeping the panel visible beside the picture would take space from a small window. The digits follow the captions, which read 2 x to 8 x, and not the slider positions 1 to 4.

Take a pointer resting on an icon outside the window, with Slider at position 1. Today no key is set up here for the factor, so 6 x means going to the panel. With the shortcuts, pressing 6 sets position 3, and a tick of the 25 ms timer picks it up with the pointer still on the icon. Pressing C with the box unchecked checks it, and a second press clears it. Holding C down would switch the lines on and off repeatedly, so auto-repeat is off for that key; repeating a digit just sets the same position again.

The default window context of QShortcut means the keys work only while the Zoom window is active, so a digit typed in another program does not change the factor. Whether the main window has shortcuts on the same plain keys still has to be checked, since Qt treats two matching shortcuts as ambiguous. A test should activate the form, send each digit and expect positions 1 to 4, then send C twice and expect the box to be checked and cleared, with Panel11 hidden throughout. The comment at the top also needs to change, because a new setting no longer has to wait for the pointer to leave the window.

@@ -3,8 +3,9 @@
  * Showing the window starts a timer and hiding it stops it; each tick grabs an area of the screen,
  * enlarges it and puts it in Image11. Image11 and Panel11 share the same space and take turns: the
  * panel, with the zoom slider and the crosshair box, appears while the pointer is over the window
- * or when the screen cannot be read. The ticks read both controls directly, so a new setting shows
- * as soon as the pointer leaves the window.
+ * or when the screen cannot be read. The keys 2, 4, 6, 8 and C set the same two controls while the
+ * window is active, so the pointer can stay on the spot it magnifies. The ticks read both controls
+ * directly, so a new setting shows on the next tick that finds the pointer outside the window.
  */
 #include "utilities/zoom_form.h"
 
@@ -19,6 +20,7 @@
 #include "utilities/core/system_figures.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -76,6 +78,17 @@
     }
     cbSrediste = new ui::TCheckBox(Panel11, QStringLiteral("cbSrediste"), QStringLiteral("Show crosshair"));
     cbSrediste->setGeometry(12, 110, 130, 20);
+    // The panel is hidden while the window magnifies, so both settings have keys too: the digit of
+    // a factor chooses it and C switches the crosshair. The shortcuts belong to the form, as those
+    // of a hidden control do not run.
+    for (int position = 1; position <= 4; ++position) {
+        auto *factorKey = new QShortcut(QKeySequence(Qt::Key_0 + 2 * position), this);
+        connect(factorKey, &QShortcut::activated, this, [this, position] { Slider->setPosition(position); });
+    }
+    auto *crosshairKey = new QShortcut(QKeySequence(Qt::Key_C), this);
+    // Without this the crosshair would flicker while the key is held down.
+    crosshairKey->setAutoRepeat(false);
+    connect(crosshairKey, &QShortcut::activated, this, [this] { cbSrediste->toggle(); });
 
     Timer11 = new ui::TTimer(this, QStringLiteral("Timer11"));
     Timer11->setInterval(25);
